The RLE8 and RLE4 files among the readable test variants are too narrow to fill an encoded run or a literal block to its maximum count. A reader that mishandles a full run, a full literal block, or a row continuing in a second block of the same kind would therefore go unnoticed.

Please add an RLE8 and an RLE4 file whose rows exceed both limits, for long stretches of equal pixels and for long stretches without equal neighbours. Both should also appear behind a bitmap-array header. The existing RLE pictures must keep their names and pixels.

The encoder in this file has two count limits. A run stops growing at 255 pixels, because its length has to fit in one byte, and a literal block stops at 254. Both limits are conditions in the `while` loops of `EncodeRow`, and both matter only when a row offers more pixels of one kind than a single block can hold.

No compressed fixture offers that. `Compressed` draws its picture with `PatternImage(37, 6, depth, depth * 7)`, so a row has 37 pixels. Even a row of a single colour would give a run of 37, and a row without equal neighbours would give a literal block of 37. The conditions `run < 255` and `literal < 254` therefore never end a loop for these files. A reader that treats the count byte as signed, or loses its position between two adjacent full blocks, would still deliver the right rows for every RLE variant we have.

Simply making the `PatternImage` call wider is not enough. That function draws from a pseudo-random sequence, so whether a long stretch appears would be a matter of luck, and the existing pictures would change as well. I prefer a separate picture, `LongStretchImage`, which states the stretches directly, and I leave the 37 by 6 pictures with the seeds they have: 56 for RLE8 and 28 for RLE4, which is what `depth * 7` gives.

For this, `Compressed` has to accept a finished `Image` instead of a depth. The stride then follows from `image.width`, and the compression code, the palette size and the choice of encoder follow from `image.depth`. The two existing calls pass the same picture they get today, so their file data and expected rows do not move. The remark about the odd width belongs with the callers once they choose the width, so I move it there.

I also give the two limits names, `kMaxRun` and `kMaxLiteral`, because the new picture depends on the first one and should not repeat a bare 255. The width is `2 * kMaxRun + 1`, which is 511. That is two full runs and one pixel for a row of one colour. It is also two full literal blocks and three pixels for a row of single pixels, since 2 * 254 + 3 is 511 too. The width is odd, so an RLE4 row still ends in half a byte.

The first row holds one value v throughout. As RLE8 the present code turns a 37-pixel row of that kind into the single pair 25 v, in hexadecimal. The 511-pixel row gives FF v, FF v and then one last pixel, so the reader has to continue correctly after a full run twice. In RLE4 the run of 255 is odd, so the second run starts in the middle of a byte of the decoded row, which is a good place for a reader to go wrong.

The second row has no two equal neighbours. It gives literal blocks of 254, 254 and 3 pixels. In RLE8 the first two carry 254 data bytes each and need no padding, while the last has three bytes and needs one. In RLE4 a full block is 127 bytes, which is odd, so padding is needed after the full blocks instead. The third row starts with 256 equal pixels, one more than a run can hold. The run stops at 255 and the leftover pixel becomes the first of a literal block of 254, after which two pixels remain. Two are too few for a literal block, because the counts 0, 1 and 2 after a zero byte have other meanings.

The single pixels must really differ from their left neighbours, and at 4 bits random values would collide about once in sixteen. I therefore step from the previous value by 1 to `limit` and wrap with `& limit`. With `limit` equal to 15 or 255, such a step never returns to the same value, so the literal stretches cannot be broken by an accidental pair.

In `EveryReadableVariant` I append the two files after the OS/2 2.x ones, so the 19 bottom-up variants before them keep their positions. The top-down loop accepts only compression 0 and 3, so it skips them, while the bitmap-array loop copies everything. That makes 21 bottom-up variants plus 13 top-down ones, 34 in all, and 68 with the array headers. The comment that gives these counts has to change accordingly.

The end-to-end, lifecycle, fault-sweep and top-down tests loop over `EveryReadableVariant`, so they pick up the new files on their own. What they should pin down is that each decoded row equals its packed pixels. It still has to be checked that no test relies on a total of 64 variants or on the position of a later entry. The fault sweep probably takes somewhat longer, because the files are larger, but three rows keep that modest.

@@ -1,7 +1,8 @@
 /*
  * Generates repeatable test pictures and pairs each bitmap file with the rows a reader must
- * deliver for it. PatternImage draws the pixels, PackRow and the two RLE encoders turn them into
- * file data, and the Uncompressed, Compressed and BitFields builders combine both into a Variant.
+ * deliver for it. PatternImage and LongStretchImage draw the pixels, PackRow and the two RLE
+ * encoders turn them into file data, and the Uncompressed, Compressed and BitFields builders
+ * combine both into a Variant.
  * EveryReadableVariant collects these and derives top-down and bitmap-array forms from them. Row 0
  * of an Image is the row stored first in a bottom-up file, and expected rows keep that order in
  * all forms.
@@ -52,6 +53,11 @@
     if (bytes % 2 != 0) out.push_back(0);
 }
 
+// The most pixels one encoded run and one literal block hold. The literal limit is even, so a full
+// RLE4 block ends on a whole byte.
+constexpr int32_t kMaxRun = 255;
+constexpr int32_t kMaxLiteral = 254;
+
 // Encodes one row given a pixel reader; `perByte` is 1 (RLE8) or 2 (RLE4).
 template <typename PixelByte>
 void EncodeRow(std::vector<uint8_t> &out, const Image &image, int32_t y, uint32_t perByte, PixelByte packed) {
@@ -60,7 +66,7 @@
     int32_t x = 0;
     while (x < image.width) {
         int32_t run = 1;
-        while (x + run < image.width && run < 255 && At(image, x + run, y) == At(image, x, y)) ++run;
+        while (x + run < image.width && run < kMaxRun && At(image, x + run, y) == At(image, x, y)) ++run;
         if (run >= 2) {
             out.push_back(static_cast<uint8_t>(run));
             // Passing the value twice fills both halves of an RLE4 byte: a run of 5s stores 0x55.
@@ -72,7 +78,7 @@
         int32_t literal = 1;
         // Literals stop before a pixel that equals its right neighbour, leaving that pair to be
         // written as a run on the next pass.
-        while (x + literal < image.width && literal < 254 &&
+        while (x + literal < image.width && literal < kMaxLiteral &&
                !(x + literal + 1 < image.width && At(image, x + literal, y) == At(image, x + literal + 1, y)))
             ++literal;
         // After a zero byte the counts 0, 1 and 2 mean end of line, end of bitmap and delta, so
@@ -188,18 +194,35 @@
     return v;
 }
 
-Variant Compressed(const std::string &name, uint32_t depth) {
-    // The odd width makes full RLE4 rows end in half a byte. The expected rows below are the
-    // unpacked pixels, since a reader delivers decoded rows.
-    Image image = PatternImage(37, 6, depth, depth * 7);
-    uint32_t stride = StoredRowBytes(37, depth);
+// Three rows that go past the block limits of the RLE encoders. The first holds one value, the
+// second no two equal neighbours, and the third 256 equal pixels followed by single ones. At 511
+// pixels, a row is two full runs and one pixel, or two full literal blocks and three pixels.
+Image LongStretchImage(uint32_t depth, uint32_t seed) {
+    Image image{2 * kMaxRun + 1, 3, depth, {}};
+    uint32_t state = seed;
+    const uint32_t limit = MaxValue(depth);
+    for (int32_t equal : {image.width, 1, kMaxRun + 1}) {
+        uint32_t value = Next(state) & limit;
+        for (int32_t x = 0; x < image.width; ++x) {
+            // A step of 1 to `limit`, wrapped to the depth, never returns to the same value.
+            if (x >= equal) value = (value + 1 + Next(state) % limit) & limit;
+            image.pixels.push_back(value);
+        }
+    }
+    return image;
+}
+
+// The image's depth, 8 or 4, selects the encoding.
+Variant Compressed(const std::string &name, const Image &image) {
+    // The expected rows below are the unpacked pixels, since a reader delivers decoded rows.
+    uint32_t stride = StoredRowBytes(static_cast<uint32_t>(image.width), image.depth);
     BmpFixture f;
     f.width = image.width;
     f.height = image.height;
-    f.depth = depth;
-    f.compression = depth == 8 ? 1 : 2;
-    f.palette = RampPalette(1u << depth);
-    f.pixels = depth == 8 ? EncodeRle8(image) : EncodeRle4(image);
+    f.depth = image.depth;
+    f.compression = image.depth == 8 ? 1 : 2;
+    f.palette = RampPalette(1u << image.depth);
+    f.pixels = image.depth == 8 ? EncodeRle8(image) : EncodeRle4(image);
     Variant v{name, f, image, {}};
     for (int32_t y = 0; y < image.height; ++y) v.expected.push_back(PackRow(image, y, stride));
     return v;
@@ -237,8 +260,9 @@
     std::vector<Variant> variants;
     for (uint32_t depth : {1u, 4u, 8u, 16u, 24u, 32u})
         variants.push_back(Uncompressed("Windows " + std::to_string(depth) + "-bit", Layout::Windows, 0, depth, depth));
-    variants.push_back(Compressed("Windows RLE8", 8));
-    variants.push_back(Compressed("Windows RLE4", 4));
+    // The odd width makes full RLE4 rows end in half a byte.
+    variants.push_back(Compressed("Windows RLE8", PatternImage(37, 6, 8, 56)));
+    variants.push_back(Compressed("Windows RLE4", PatternImage(37, 6, 4, 28)));
     variants.push_back(BitFields("bit fields 5-5-5", 16, {0x7C00, 0x03E0, 0x001F}, false));
     variants.push_back(BitFields("bit fields 5-6-5", 16, {0xF800, 0x07E0, 0x001F}, true));
     variants.push_back(BitFields("bit fields 32-bit", 32, {0xFF0000, 0xFF00, 0xFF}, false));
@@ -248,9 +272,12 @@
     for (uint32_t length : {16u, 24u, 64u, 124u})
         variants.push_back(
             Uncompressed("OS/2 2.x header of " + std::to_string(length), Layout::Long, length, 8, length));
+    for (uint32_t depth : {8u, 4u})
+        variants.push_back(Compressed("Windows RLE" + std::to_string(depth) + " long stretches",
+                                      LongStretchImage(depth, depth * 9)));
     // The count is fixed before the loop, which appends to the vector it walks; the same holds for
-    // `plain` below. The 19 bottom-up variants gain 13 top-down ones, and the array headers double
-    // these 32 to 64.
+    // `plain` below. The 21 bottom-up variants gain 13 top-down ones, and the array headers double
+    // these 34 to 68.
     const size_t bottomUp = variants.size();
     for (size_t i = 0; i < bottomUp; ++i) {
         // This reference dangles once push_back reallocates, so `v` must not be used after the
